Initial values of variables come out wrong in two cases. A literal in parentheses counts as 0, so a REAL declared with -(2.5) starts at 0.0 and a BOOL declared with NOT (TRUE) starts as TRUE. A negated TIME literal loses its sign, so -T#5s starts at plus five seconds. Both should start with the value written, because today the program silently runs on wrong data.

eval_const_expr picks a branch from the node's type. It knows the literals and UnaryExpr, and everything else ends in the last branch, which returns Dint 0. A ParenExpr has no branch of its own, so a parenthesised literal takes that path and its content is never looked at. The unary branch evaluates its operand through the same function, so the zero also spreads outwards. The second fault is in negate, which handles Int, Dint and Real and returns any other kind unchanged. A Time value is such a kind, so its minus sign disappears without a trace.

With the present lines, -(2.5) evaluates the parentheses to Dint 0, negates that to 0, and a REAL variable starts at 0.0. NOT (TRUE) is worse: the operand becomes 0, to_bool gives false, and the result is TRUE, the opposite of what is written. -T#5s parses to Time 5000 and comes back from negate as 5000. With a branch that opens the parentheses and a Time case in negate, the three results are Real -2.5, FALSE and Time -5000. The kind of the inner literal survives, so the later conversion to the declared type has the right value to work on.

One alternative is to have the declarations try constant_expression first, since that function already opens parentheses. Declarations of constants do this today, while ordinary variables go straight to eval_const_expr. It would only help integers, though: a parenthesised REAL, BOOL, TIME or STRING literal would still end as 0. Opening the parentheses in eval_const_expr covers every literal kind it knows, at any nesting depth, and also works below NOT and a minus sign. What the parentheses hold is evaluated by the same rules as without them, so a sum or a name in parentheses still gives Dint 0. I do not want to widen initial values into general expression folding here.

For TIME, the as_time accessor returns a signed 32-bit count of milliseconds, so the lowest value has the same problem as the lowest DINT: a plain signed negation would overflow. The Dint case already avoids this by subtracting in unsigned arithmetic. I move that subtraction into a small helper, negate_wrapping, and use it for both kinds, so that the reason for it is explained once and the two cases cannot drift apart. DINT results stay as they are. Int keeps its own 16-bit handling, and kinds without a negative, such as BOOL and STRING, still pass through unchanged.

Tests should declare ordinary variables, not constants, and check their initial slot values: an INT with (5) giving 5, a REAL with -(2.5) giving -2.5, a BOOL with NOT (TRUE) giving FALSE, a STRING with a parenthesised text, and a doubly parenthesised literal. For TIME, -T#5s and -(T#5s) should both give -5000. One case with a parenthesised sum should pin that it still gives 0, so that the limit of the evaluation remains deliberate.

@@ -105,6 +105,12 @@
 
 namespace {
 
+// Subtracting in unsigned arithmetic keeps the lowest 32-bit number defined: 0 - 16#80000000 is
+// 16#80000000 again, whereas a signed negation would overflow.
+std::int32_t negate_wrapping(std::int32_t value) {
+    return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(value));
+}
+
 // Negates within the width of the value's kind, wrapping where the positive result does not fit.
 PlcValue negate(const PlcValue& value) {
     switch (value.kind()) {
@@ -114,13 +120,14 @@
             return PlcValue::int_(
                 static_cast<std::int16_t>(-static_cast<std::int32_t>(value.as_int())));
         case ValueKind::Dint:
-            // Subtracting in unsigned arithmetic keeps the lowest DINT defined: 0 - 16#80000000 is
-            // 16#80000000 again, whereas a signed negation would overflow.
-            return PlcValue::dint(
-                static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(value.as_dint())));
+            return PlcValue::dint(negate_wrapping(value.as_dint()));
+        case ValueKind::Time:
+            // Signed milliseconds: -T#5s is -5000.
+            return PlcValue::time(negate_wrapping(value.as_time()));
         case ValueKind::Real:
             return PlcValue::real(-value.as_real());
         default:
+            // The other kinds, such as BOOL and STRING, have no negative.
             return value;
     }
 }
@@ -146,6 +153,10 @@
                 return PlcValue::time(parse_time_literal(node.text));
             } else if constexpr (std::is_same_v<Node, st_syntax::StringLiteral>) {
                 return PlcValue::string(node.value);
+            } else if constexpr (std::is_same_v<Node, st_syntax::ParenExpr>) {
+                // Parentheses change neither the value nor its kind: (2.5) is Real 2.5, and
+                // NOT (TRUE) sees the TRUE inside.
+                return eval_const_expr(*node.inner);
             } else if constexpr (std::is_same_v<Node, st_syntax::UnaryExpr>) {
                 PlcValue operand = eval_const_expr(*node.operand);
                 if (node.op == st_syntax::UnaryOp::Not) {
@@ -155,6 +166,8 @@
                 // need its own test above.
                 return negate(operand);
             } else {
+                // Names, calls, binary operators and the rest are not evaluated, in parentheses
+                // or not.
                 return PlcValue::dint(0);
             }
         },
